The test of the model's constant sets a wrong value either in the fifth period alone or in every period, and each variant uses one wrong value throughout. A check that stopped short of the last period, or that took its period from one wrong entry and its value from another, would still pass. Please also cover a series that is wrong in its last period alone, and series with two different wrong values in different periods, where the message must name the earlier period with its own value. The current variants must stay covered.

The header comment states the rule: the constant series holds 1 in every period, and a program that finds anything else refuses it at set-up with a last console line naming the file, the series, the period and the value. The variants test only part of that rule. `everyPeriod` is a bool, so a variant spoils either the whole series or index 4, and it carries a single `value` for whatever it spoils.

That leaves two gaps. The first is the end of the series. Take a series of 20 values: the fifth-period variant writes index 4 and the others write indices 0 to 19, so the first wrong value is at index 4 or index 0. A faulty check that looped over 19 values instead of 20 would still meet a wrong value early and print the expected line. An error at the last index alone is what exposes such a loop bound, and no present variant produces one.

The second gap is the pairing of period and value. When every wrong entry is 2, a check that remembered the first wrong period but printed the value of the last wrong one would still print 2. Two different wrong values in one series separate these cases. With 2 in the fifth period and 0 in the last, the line must give the fifth period and 2. With the values swapped, it must give the fifth period and 0, so a program cannot pass both by favouring one of the two values.

I could turn the bool into an enumeration of fifth, last and every, but that still gives each variant one value and cannot express the mixed series. Instead, a variant holds a list of `Change` items, each with a range of indices and a value. The present variants become one-item lists, 4 to 4 or 0 to -1, and the mixed ones have two items. This also replaces the loop header that tests `everyPeriod` twice with a plain walk over the changes.

The series may differ in length from one program to another, so the table cannot hold a literal last index. A negative index therefore counts back from the end, and the small function `position` resolves it: for 20 values, -1 gives 19 and 4 stays 4. The existing assertion that the series has more than 5 values keeps the fifth and last periods distinct, so the two changes of a mixed variant never write the same entry.

The expected period could be computed as the smallest index among the changes, but I prefer to write it in the table as `wrong`. The expectation then stands next to the data it belongs to, instead of being derived by logic that could be mistaken in its own way. For the last-period variant on 20 values, `at` becomes 19. For both mixed variants it is 4, while `printed` is "2" in one and "0" in the other.

All of this assumes that the sample series is correct before it is spoiled. If a sample held some other value earlier on, the period named by the message would no longer be the one in the table, and the failure would be confusing. I therefore assert that the values read from the sample are all 1 before changing any of them. This should hold for every sample, because a program that enforces the rule would refuse its own sample otherwise.

The new cases use only 2 and 0, whose printed forms the table already has. A fraction or a negative number would also test how the message formats a number, which is a separate question. The comment at the top should say that the line names the first wrong period and the value found there, since the mixed variants now depend on that. The programs should already behave this way, as the every-period variants expect index 0 to be named, but the last-period case still has to be confirmed by running the test against every program in the list.

@@ -3,10 +3,12 @@
 // would give keys that no package reproduces from the printed table (the
 // intercept would be the round value divided by it), so each program refuses
 // it at set-up with the frame's one check: an error status, no exam, and a
-// last console line naming the file, the series, the period and the value.
+// last console line naming the file, the series, the first period that is
+// wrong and the value found there.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/support/support.hpp"
 
@@ -27,17 +29,33 @@
     {"klein1", KV_EXE_KLEIN1, "CONST"},
 };
 
+// A value put into the constant series in the periods of indices from..to,
+// counted from 0; a negative index counts back from the end, -1 the last.
+struct Change {
+  int from, to;
+  Real value;
+};
+
+// The position that an index of a change names in a series of n values.
+size_t position(int index, size_t n) {
+  return index < 0 ? n - static_cast<size_t>(-index) : static_cast<size_t>(index);
+}
+
 struct Variant {
   const char* folder;
-  bool everyPeriod;  // the value in every period, else in the fifth only
-  Real value;
-  const char* printed;  // the value as the message gives it
+  std::vector<Change> changes;
+  int wrong;            // the index of the first wrong period, the one the message names
+  const char* printed;  // the value of that period as the message gives it
 };
 
 const Variant kVariants[] = {
-    {"two-in-one-period", false, 2, "2"},
-    {"two-in-every-period", true, 2, "2"},
-    {"zero-in-every-period", true, 0, "0"},
+    {"two-in-one-period", {{4, 4, 2}}, 4, "2"},
+    {"two-in-last-period", {{-1, -1, 2}}, -1, "2"},
+    {"two-in-every-period", {{0, -1, 2}}, 0, "2"},
+    {"zero-in-every-period", {{0, -1, 0}}, 0, "0"},
+    // Two wrong values: the message pairs the earlier period with its own value.
+    {"two-then-zero", {{4, 4, 2}, {-1, -1, 0}}, 4, "2"},
+    {"zero-then-two", {{4, 4, 0}, {-1, -1, 2}}, 4, "0"},
 };
 
 using ConstantSeries = ScratchTest;
@@ -49,9 +67,14 @@
       Records dat = sampleData(p.name);
       const Series s = seriesNamed(dat, p.constant);
       ASSERT_GT(s.values.size(), 5u);
-      const size_t at = v.everyPeriod ? 0 : 4;
-      for (size_t i = v.everyPeriod ? 0 : at; i <= (v.everyPeriod ? s.values.size() - 1 : at); ++i)
-        setSeriesValue(dat, p.constant, i, v.value);
+      const size_t n = s.values.size();
+      // The sample itself is right, so that the changes alone are wrong.
+      ASSERT_EQ(s.values, std::vector<Real>(n, 1));
+      const size_t at = position(v.wrong, n);
+      for (const Change& c : v.changes) {
+        for (size_t i = position(c.from, n); i <= position(c.to, n); ++i)
+          setSeriesValue(dat, p.constant, i, c.value);
+      }
 
       const fs::path dir = folder(std::string(p.name) + "-" + v.folder);
       writeRecords(dir / dataFileName(p.name), dat);
